With --sim-modules a run can have up to 16 virtual modules, but --sim-fault takes just one module and one kind per option. Giving ten modules the same fault means typing ten options. Let one value hold several entries separated by commas, and let an entry name a range of modules, as in `--sim-fault 1:flasher,3-5:late`. The parsed request should still hold one MODULE:KIND fault per module. A range written backwards should be rejected with its own message, and errors in a list should quote the bad entry and the whole value. Single MODULE:KIND values keep today's results and messages.

The loop in Run treats each string in request.simFaults as exactly one MODULE:KIND pair. It splits at the first colon, converts the text before it with ParseNumberArgument, and looks up the text after it in kSimFaultKinds. Anything that does not fit this shape gets the one --sim-fault message. The loop only checks the strings and leaves them in the request as they were given.

That is fine for one or two faults, but kMaxSimModules is 16. A run that wants the same fault on a whole row of modules has to repeat the option once per module, and a mixed setup gets longer still. The restriction comes purely from how the value is read, because the request already carries a vector of faults.

Two inputs show the limit. With --sim-modules 4, the value "2-4:late" has its colon at index 3, so the module text is "2-4". ParseNumberArgument requires the whole text to be a number and returns nothing, so the value is rejected. The value "1:flasher,3:late" gets a valid module 1, but its kind becomes "flasher,3:late", which is none of the four known words, so it is rejected too.

Neither form can therefore mean anything today. A comma in a value ends up either in the module text or in the kind, and both cases fail. A dash in the module text is never part of a number. Giving these two characters a meaning takes nothing away from a command line that parses now.

The request's shape should not change. CliRequest describes simFaults as M:KIND entries that are already checked, and whatever sets up the virtual modules probably splits each string at the colon again. If I passed "2-4:late" through, that code would need to learn ranges as well. So I expand in the parser: the request receives "2:late", "3:late" and "4:late", and its consumers keep seeing the form they know.

I considered splitting the value at the moment the option is read. The upper bound of a module depends on --sim-modules, though, which may come later on the command line, so the check has to wait until all options are known. Run already makes it at that point. Keeping the split, the check and the expansion together there also leaves the order of the surrounding errors as it is: the --sim-state conflict is still reported before a bad fault, and a bad fault before a missing --sim-state for sim key.

The work divides into three pieces. SplitFaults cuts a value at the commas, ReadFault turns one entry into a first module, a last module and a kind, and ExpandFaults checks the entry and appends the results. The first two are free functions because they need nothing from the Parser. ExpandFaults is a member because it reads simModules and reports through Fail, which returns false like the other checks expect.

Empty entries need care. "1:late," has nothing after its comma, and silently dropping that would hide a typing mistake. SplitFaults keeps the empty string as an entry, ReadFault finds no module number in it, and the check rejects it. An entirely empty value likewise yields one empty entry, so it fails with the same message it gets now.

A leading minus sign is the other awkward case. "-1:late" is a bad number today and should stay one rather than turn into a range with no start. Searching for the dash from the second character of the module text does that: "-1" contains no dash from there on, so the whole text goes to ParseNumberArgument and fails as before. An open range such as "2-:late" is still an error, because its last module is not a number.

For a range, the first module must be at least 1, the last at most simModules, and the first not above the last. I give the reversed case its own message, since for "4-2:late" with four modules both numbers are within bounds and a text about 1..4 would mislead. A single module is represented as first equal to last, so the same comparisons cover it and the reversed case cannot arise for it. By the time the expansion loop runs, the last module is no greater than simModules, so an enormous number in the value cannot produce an enormous loop.

Messages for a single MODULE:KIND value have to stay word for word, because existing tests may compare them. When the entry is the whole value, the suffix that quotes the value is empty and the text comes out as it does now. In a list, the message names the entry and then the value: with two modules, "1:late,5:unplug" ends in not '5:unplug' in '1:late,5:unplug'. That also makes the trailing comma understandable, since an empty pair of quotes alone would say little. Range entries get the wording FIRST-LAST:KIND, so the message describes the form the user was attempting.

Under the new lines, "2-4:late" with four modules gives "2:late", "3:late" and "4:late" in that order, and "1:flasher,3:late" gives "1:flasher" and "3:late". A single entry is pushed with its own text, so "x2:late" still reaches the request as "x2:late". Only ranges are rewritten, with decimal module numbers. I do not remove duplicates: "1-3:late,2:late" yields "2:late" twice, just as repeating the option leaves both strings in the request today. Whether the simulator minds a repeated fault still has to be checked, but the situation itself is not new.

One form I deliberately leave out is "1,3:late" meaning modules 1 and 3 with a shared kind. It would make the meaning of an entry depend on the one after it, and "1" alone would become ambiguous. Every entry carries its own kind, and this input fails with not '1' in '1,3:late', which points at the incomplete entry. The help text for the option probably lives in the option table and describes just MODULE:KIND, so it deserves a follow-up of its own.

Tests should pin the expanded vector for a list, for a range and for both together, including a range of equal bounds such as "2-2:late", which gives one fault. They should also cover a range that ends above --sim-modules, a reversed range, a trailing comma, an unknown kind in the second entry, and "-1:late". Comparing the complete message for "3:late" with two modules guards the promise that single values are reported as before. A case with "x2:late" should confirm that the text passes through untouched.

@@ -3,8 +3,9 @@
  * command with every error ignored, so that ReadOptions knows which of that command's options take
  * a value. ReadOptions then reads each option into the request or into the Parser's flags, and
  * keeps the other words as positional. Run matches those words against CommandCatalog, checks the
- * argument count and the rules that join options together, and lets ConvertArguments turn the
- * arguments into numbers. The first error goes through Fail and stops the parse.
+ * argument count and the rules that join options together, has ExpandFaults turn each --sim-fault
+ * value into faults of single modules, and lets ConvertArguments turn the arguments into numbers.
+ * The first error goes through Fail and stops the parse.
  */
 #include "cli/ArgumentParser.h"
 
@@ -28,7 +29,11 @@
 constexpr uint32_t kMaxSimModules = 16;
 constexpr const char* kSimStateNotStandardOutput =
     "--sim-state needs a file, not standard output: the state is read back from it";
-// The KIND part of --sim-fault MODULE:KIND must be one of these words.
+// Separates the entries of one --sim-fault value, as in 1:flasher,3-5:late.
+constexpr char kSimFaultSeparator = ',';
+// Stands between the first and the last module of an entry that names a range of modules.
+constexpr char kSimFaultRange = '-';
+// The KIND part of a --sim-fault entry, MODULE:KIND or FIRST-LAST:KIND, must be one of these words.
 constexpr const char* kSimFaultKinds[] = {"flasher", "unplug", "eeprom", "late"};
 
 // Both bounds are inclusive, and min defaults to 0: for example, --budget uses {"--budget", 65535,
@@ -38,6 +43,43 @@
   uint32_t max;
   uint32_t min = 0;
 };
+
+// One entry of a --sim-fault value, read but not yet checked. For a single MODULE, last equals
+// first. A module that is not a number is left empty, and so is a missing KIND.
+struct FaultEntry {
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+  bool isRange = false;
+  std::string kind;
+};
+
+// "1:flasher,3-5:late" gives "1:flasher" and "3-5:late". Empty entries are kept, so that the check
+// rejects them instead of passing over a stray comma.
+std::vector<std::string> SplitFaults(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t comma = value.find(kSimFaultSeparator);
+  while (comma != std::string::npos) {
+    entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(kSimFaultSeparator, start);
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+FaultEntry ReadFault(const std::string& text) {
+  FaultEntry entry;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) entry.kind = text.substr(colon + 1);
+  const std::string module = text.substr(0, colon);
+  // Searched from the second character, so that "-1" is a bad number and not a range.
+  const size_t dash = module.find(kSimFaultRange, 1);
+  entry.isRange = dash != std::string::npos;
+  entry.first = ArgumentParser::ParseNumberArgument(module.substr(0, dash));
+  entry.last = entry.isRange ? ArgumentParser::ParseNumberArgument(module.substr(dash + 1)) : entry.first;
+  return entry;
+}
 
 // One Parser serves one Parse call. It holds a reference to the argument vector, so that vector
 // must outlive it.
@@ -60,6 +102,8 @@
   bool ConvertArguments(const std::vector<std::string>& args);
   bool Number(const std::string& text, Limits limits, uint32_t& value);
   bool Range(const std::vector<std::string>& args, size_t first, uint32_t from, uint32_t to);
+  // Checks one --sim-fault value and appends its faults, one MODULE:KIND for each module.
+  bool ExpandFaults(const std::string& value, std::vector<std::string>& faults);
   // Always returns false, so a check can end with return Fail(...). Only the last message given is
   // kept.
   bool Fail(std::string message) {
@@ -349,6 +393,36 @@
   }
 }
 
+// Each entry needs modules of 1..simModules, the lower one first, and a known KIND. An entry with
+// no colon has an empty KIND, so it fails.
+bool Parser::ExpandFaults(const std::string& value, std::vector<std::string>& faults) {
+  const int modules = result.request.simModules;
+  for (const std::string& text : SplitFaults(value)) {
+    const FaultEntry entry = ReadFault(text);
+    const bool known =
+        std::find(std::begin(kSimFaultKinds), std::end(kSimFaultKinds), entry.kind) != std::end(kSimFaultKinds);
+    // In a list, the message quotes the entry at fault and then the whole value.
+    const std::string quoted = "'" + text + "'" + (text == value ? "" : " in '" + value + "'");
+    if (entry.first && entry.last && *entry.first > *entry.last) {
+      return Fail("--sim-fault needs the lower module of a range first, not " + quoted);
+    }
+    if (!entry.first || !entry.last || *entry.first < 1 || *entry.last > static_cast<uint32_t>(modules) || !known) {
+      const std::string form = entry.isRange ? "FIRST-LAST:KIND with modules 1.." : "MODULE:KIND with MODULE 1..";
+      return Fail("--sim-fault takes " + form + std::to_string(modules) +
+                  " and KIND flasher, unplug, eeprom or late, not " + quoted);
+    }
+    // A single module keeps its text as given; only a range is written anew.
+    if (!entry.isRange) {
+      faults.push_back(text);
+      continue;
+    }
+    for (uint32_t module = *entry.first; module <= *entry.last; ++module) {
+      faults.push_back(std::to_string(module) + ":" + entry.kind);
+    }
+  }
+  return true;
+}
+
 // --version wins over everything else. Help is decided only once the options have been read, so a
 // bad option is still reported with --help.
 ArgumentParser::Result Parser::Run() {
@@ -421,20 +495,16 @@
     Fail("--sim-state keeps one virtual module, not --sim-modules " + std::to_string(request.simModules));
     return result;
   }
-  // Each fault needs a MODULE of 1..simModules and a known KIND. For example, "2:unplug" needs
-  // --sim-modules 2 or more. A fault with no colon has an empty KIND, so it fails.
-  for (const std::string& fault : request.simFaults) {
-    const size_t colon = fault.find(':');
-    std::optional<uint32_t> module = ArgumentParser::ParseNumberArgument(fault.substr(0, colon));
-    const std::string kind = colon == std::string::npos ? "" : fault.substr(colon + 1);
-    const bool known = std::find(std::begin(kSimFaultKinds), std::end(kSimFaultKinds), kind) != std::end(kSimFaultKinds);
-    if (!module || *module < 1 || *module > static_cast<uint32_t>(request.simModules) || !known) {
+  // The request holds one MODULE:KIND for each module that a value names. For example, "2-3:unplug"
+  // becomes "2:unplug" and "3:unplug", and needs --sim-modules 3 or more.
+  std::vector<std::string> faults;
+  for (const std::string& value : request.simFaults) {
+    if (!ExpandFaults(value, faults)) {
       result.helpTopic.clear();
-      Fail("--sim-fault takes MODULE:KIND with MODULE 1.." + std::to_string(request.simModules) +
-           " and KIND flasher, unplug, eeprom or late, not '" + fault + "'");
       return result;
     }
   }
+  request.simFaults = std::move(faults);
   if (request.command->need == DeviceNeed::Simulator && !request.simulate) {
     Fail(std::string(request.command->words) + " needs --simulate");
     return result;
